The service suite follows a NetIO connection until it is lost and stops there. `NetIoAbsentAtStartAndDroppedLater` drops the connection once, with the unbind refused, and never lets NetIO come back. A service that failed to bind again after an outage, or leaked a binding at each one, would therefore pass. Please cover the recovery: repeated losses and returns, a bind refused on the way back, a return after a refused unbind, and interface counters read after a reconnection. The collector's side should be shown to stay untouched by NetIO's outages. Existing checks must keep their strength.

The last thing `NetIoAbsentAtStartAndDroppedLater` does is inject error 7 into the unbind, take the connection down and run the manager. It then checks that `netio_hdl` is null and that "Netio unbind failed, ERR: 0x7" was printed. That proves the service lets go of the handle, but says nothing about what follows. On a running system the interesting part is the return of NetIO, because that decides whether the software counters are ever available again.

The other place that touches rebinding is the start test, which calls `eth_netio_conn_open_cb(nullptr)` directly and expects the stale binding to be dropped and made again. That is a useful check of the callback, but it bypasses the event connection. A real recovery goes down first, loses the handle, and only then opens again through the connection, so the callback starts from a null handle and not from a stale one.

The control header gives me what I need to drive this. `hostos_event_conn_ctl_down` delivers the loss on the manager's thread, and `hostos_event_conn_ctl_up` posts an open at once instead of waiting for the retry delay. The state record also has `up`, `ups` and `id`, where `ups` counts successful opens and `id` is the open callback's result while the connection is up, otherwise -1. The dropped-later test already reads `id`, but only once and inline.

I want the same question asked after every open: is there a handle, is there exactly one live binding, is the connection up, and does it watch the descriptor of the current binding? Repeating that inline in each case would bury the scenario, so I put it into the `Service` fixture as `expect_netio_up`, which takes the number of successful opens expected so far. The counterpart, `expect_netio_down`, checks for a null handle, `up` at 0 and `id` at -1.

Two small drivers, `lose_netio` and `restore_netio`, pair the control call with a run of the manager. They belong together because the control call alone changes nothing in the service: the loss is delivered, and the open is posted, on the manager that the test itself runs. I keep the drivers free of expectations about the service, so that a case can restore NetIO and still expect the bind to fail.

The inline check in the dropped-later test is exactly the end of `expect_netio_up`, so that test can call the helper with 1. Nothing is lost there: the descriptor is still compared with `state.id` with the same message, and the handle is still asserted just before. The test gains the binding count and the open count. The count is 1 although two opens were tried, because the first was refused by the injected error 5 and `ups` only counts successful ones.

The start test can use the helper too, after the direct callback and the repeated `eth_netio_init`. The expected count there is still 1, since a direct call of the callback is not an open made by the connection. The descriptor must still match, because the test already requires the rebuilt binding to hand back the same number.

The main new case takes NetIO away and brings it back three times. One round would show that recovery works, but a leak or a counter that drifts is easier to recognise over several. In round 1 the loss must leave 0 bindings and 1 unbind call, and the return must leave 1 binding, 2 bind calls and `ups` at 2. In round 3 the same lines expect 3 unbinds, 4 binds and `ups` at 4. With the present checks, a service that never bound again would go unnoticed in that sequence, because no connection is restored after a loss.

The same case also pins down what must not move. The reconnection has to happen on the connection made at start, so the pointer in `netio_conn` stays equal and the create count stays 1. The collector is a separate service, so its handle, its single binding and the type id it assigned must be the same after three outages. Finally, neither "Netio unbind failed" nor "Netio bind failed" may appear, since no failure is injected.

A second case covers a refusal on the way back. The bind fault is injected after the first successful open, with skip 0 and count 1, so it hits the first rebind. After the loss and the first return the service must be down with 0 bindings and must have printed "Netio bind failed, ERR: 0x5". The next return must bind, and `ups` must then be 2, not 3, because the refused attempt is no successful open. This differs from the refusal at start, where there was no earlier binding to lose.

The refused unbind needs more care. After it the service has forgotten its handle, but the stand-in probably still counts the binding, as a failing call normally does nothing else. A count of exactly 1 after the next open would then be wrong through no fault of the service. So in that test I only check that the connection is down after the loss, and that the next open gives the service a handle again. I do not call `expect_netio_up` there.

The counter test is the right place to show that recovery matters to a reader of the statistics. It sets 22 counters of interface 0x5000 to 100 through 121 and reads them once. After a loss and a return I read a second record and compare it with the first byte for byte. `netio_api_get_generic_stats` is documented to answer 22 for a handle that is no longer bound, so a service still reading through the old handle would fail the first assertion instead of passing by luck.

I considered shortening the retry delay and letting the connection come back by itself. That would test the stand-in's timer more than the service, and it would tie the case to the clock mode the base fixture chooses. The explicit return is already how this suite reopens connections, so it keeps the cases deterministic and familiar. I also considered parameterising the dropped-later test, but its injected faults are part of its story and would make the plain recovery harder to read.

One detail of the helpers is worth keeping in mind: a fatal assertion inside them ends only the helper, not the calling test. That is acceptable because the later steps work on the context and its connection, which exist whether or not the handle came back. The existing fatal assertions on the handle stay in the tests that already have them. Only the test code changes, and nothing here asks for different behaviour from the library.

@@ -41,6 +41,37 @@
     ASSERT_EQ(0, hostos_platform_use_profile("sim"));
   }
   void run() { hostos_evm_run_until_idle(velkor_eth_stat_ctx->evm); }
+  // NetIO goes away, or is back and opened at once; either way the manager has run.
+  void lose_netio() {
+    ASSERT_EQ(0, hostos_event_conn_ctl_down(velkor_eth_stat_ctx->netio_conn));
+    run();
+  }
+  void restore_netio() {
+    ASSERT_EQ(0, hostos_event_conn_ctl_up(velkor_eth_stat_ctx->netio_conn));
+    run();
+  }
+  // The connection is up after `opens` successful opens, with one live binding whose descriptor it watches.
+  void expect_netio_up(uint32_t opens) {
+    eth_stats_ctx_t *ctx = velkor_eth_stat_ctx;
+    ASSERT_NE(nullptr, ctx->netio_hdl);
+    EXPECT_EQ(1u, hostos_netio_bindings());
+    hostos_event_conn_state_t state{};
+    ASSERT_EQ(0, hostos_event_conn_ctl_state(ctx->netio_conn, &state));
+    EXPECT_NE(0, state.up);
+    EXPECT_EQ(opens, state.ups);
+    int fd = -1;
+    ASSERT_EQ(0, netio_get_conn_fd(ctx->netio_hdl, &fd));
+    EXPECT_EQ(fd, state.id) << "the descriptor the connection watches";
+  }
+  // The connection is down and the service holds no NetIO handle.
+  void expect_netio_down() {
+    eth_stats_ctx_t *ctx = velkor_eth_stat_ctx;
+    EXPECT_EQ(nullptr, ctx->netio_hdl);
+    hostos_event_conn_state_t state{};
+    ASSERT_EQ(0, hostos_event_conn_ctl_state(ctx->netio_conn, &state));
+    EXPECT_EQ(0, state.up);
+    EXPECT_EQ(-1, state.id);
+  }
 };
 
 TEST_F(Service, StartOnASimulationPlatformBindsEverythingAndStartsNoThread) {
@@ -86,6 +117,7 @@
   EXPECT_EQ(1u, hostos_stats_ctl_calls(HOSTOS_STATS_OP_NETIO_UNBIND));
   EXPECT_EQ(0u, eth_netio_init(ctx)) << "already set up";
   EXPECT_EQ(1u, hostos_msg_ctl_calls(HOSTOS_MSG_OP_CONN_CREATE));
+  expect_netio_up(1);  // the direct call above is no open of the connection's
 
   // The collector's answer came with the first run: no pending work, init done, the ids kept.
   EXPECT_EQ(1u, ctx->stats_init_done);
@@ -162,11 +194,7 @@
   ASSERT_EQ(0, hostos_event_conn_ctl_up(ctx->netio_conn));
   run();
   ASSERT_NE(nullptr, ctx->netio_hdl);
-  hostos_event_conn_state_t state{};
-  ASSERT_EQ(0, hostos_event_conn_ctl_state(ctx->netio_conn, &state));
-  int fd = -1;
-  ASSERT_EQ(0, netio_get_conn_fd(ctx->netio_hdl, &fd));
-  EXPECT_EQ(fd, state.id) << "the descriptor the connection watches";
+  expect_netio_up(1);
 
   // Dropped: the binding goes even when NetIO refuses the unbind.
   ASSERT_EQ(0, hostos_stats_ctl_fail(HOSTOS_STATS_OP_NETIO_UNBIND, HOSTOS_CTL_ANY, 7, 0, 1));
@@ -174,6 +202,11 @@
   run();
   EXPECT_EQ(nullptr, ctx->netio_hdl);
   EXPECT_TRUE(printed("Netio unbind failed, ERR: 0x7"));
+  expect_netio_down();
+
+  // The refused unbind does not stand in the way of the next open.
+  restore_netio();
+  EXPECT_NE(nullptr, ctx->netio_hdl);
 }
 
 TEST_F(Service, NetIoCountersOfOneInterface) {
@@ -185,10 +218,62 @@
   uint64_t words[22];
   memcpy(words, &rec, sizeof words);
   for (uint32_t k = 0; k < 22; k++) EXPECT_EQ(100u + k, words[k]) << k;
+
+  // After a loss and a return the same record comes through the new binding.
+  lose_netio();
+  restore_netio();
+  expect_netio_up(2);
+  stats_ifstats_generic again{};
+  ASSERT_EQ(0u, ethernet_get_netio_stats(0x5000, &again));
+  EXPECT_EQ(0, memcmp(&rec, &again, sizeof rec));
+
   EXPECT_EQ(22u, ethernet_get_netio_stats(0x5000, nullptr));
   ASSERT_EQ(0, hostos_stats_ctl_fail(HOSTOS_STATS_OP_NETIO_GENERIC, HOSTOS_CTL_ANY, 5, 0, 1));
   EXPECT_EQ(5u, ethernet_get_netio_stats(0x5000, &rec));
   EXPECT_TRUE(printed("Failed to get Netio S/W stats for ifh: 0x5000, rc: 0x5"));
+}
+
+// Each loss ends one binding and each return makes one, on the same connection; the collector's side stays.
+TEST_F(Service, EveryReturnOfNetIoBindsItAnew) {
+  ASSERT_EQ(0u, ethernet_statsd_init());
+  eth_stats_ctx_t *ctx = velkor_eth_stat_ctx;
+  run();
+  expect_netio_up(1);
+  event_conn_t *const conn = ctx->netio_conn;
+  scol_handle *const scol = ctx->scol_hdl;
+  const uint32_t type_id = ctx->stats_type_id;
+  for (uint32_t round = 1; round <= 3; round++) {
+    SCOPED_TRACE(round);
+    lose_netio();
+    expect_netio_down();
+    EXPECT_EQ(0u, hostos_netio_bindings());
+    EXPECT_EQ(round, hostos_stats_ctl_calls(HOSTOS_STATS_OP_NETIO_UNBIND));
+    restore_netio();
+    expect_netio_up(round + 1);
+    EXPECT_EQ(round + 1, hostos_stats_ctl_calls(HOSTOS_STATS_OP_NETIO_BIND));
+    EXPECT_EQ(conn, ctx->netio_conn);
+  }
+  EXPECT_EQ(1u, hostos_msg_ctl_calls(HOSTOS_MSG_OP_CONN_CREATE));
+  EXPECT_EQ(scol, ctx->scol_hdl);
+  EXPECT_EQ(1u, hostos_scol_bindings());
+  EXPECT_EQ(type_id, ctx->stats_type_id);
+  EXPECT_FALSE(printed_containing("Netio unbind failed"));
+  EXPECT_FALSE(printed_containing("Netio bind failed"));
+}
+
+// NetIO comes back but refuses the bind: the service stays without it until the next open.
+TEST_F(Service, ABindRefusedOnTheWayBackIsMadeByTheNextOpen) {
+  ASSERT_EQ(0u, ethernet_statsd_init());
+  run();
+  expect_netio_up(1);
+  ASSERT_EQ(0, hostos_stats_ctl_fail(HOSTOS_STATS_OP_NETIO_BIND, HOSTOS_CTL_ANY, 5, 0, 1));
+  lose_netio();
+  restore_netio();
+  expect_netio_down();
+  EXPECT_EQ(0u, hostos_netio_bindings());
+  EXPECT_TRUE(printed("Netio bind failed, ERR: 0x5"));
+  restore_netio();
+  expect_netio_up(2);
 }
 
 TEST_F(Service, StartFailures) {
